Closing the background or sample-time dialog with Escape, without pressing "Start" or "Storno", returns a choice of 0, although the answers are defined as 1 or 2. Closing either dialog this way should count as "Storno", so that the measurement sequence gets an unambiguous cancel.

AskBackground and AskSampleTime both run the dialog and pass dialog.choice() straight into the answer. MeasurementScreens defines that field as 1 for "Start" and 2 for "Storno". However, both dialogs initialise their choice to 0, and the value changes only when one of the two buttons is pressed. Both are plain QDialog subclasses, so Escape rejects them and ends exec() with the choice still 0. The comment in AskBackground assumes that a button always closed the dialog, which is not true.

The interface already suggests the right reading, because BackgroundAnswer and SampleTimeAnswer both default their choice to 2. An operator who dismisses the dialog has not asked for a count, so I map 1 to "Start" and anything else to "Storno". Leaving this to the caller would make the measurement sequence handle a value outside its contract. It probably compares against 1 or 2, and a comparison against 2 alone would let 0 through as consent to count. The two dialogs need the same rule, so I put it in one small function local to this file, with the two values named. The conversion happens where the widget's state becomes a MeasurementScreens answer.

If the operator opens the background dialog and presses Escape at the initial values of 3 repetitions and 10 seconds, AskBackground returns {0, 3, 10} today and {2, 3, 10} afterwards. If the sample-time dialog shows 20 seconds when it is dismissed, the answer goes from {0, 20} to {2, 20}. Pressing "Start" still gives 1 and pressing "Storno" still gives 2. The repetitions and seconds are passed on as before, since they carry no decision once the choice is a cancel.

The comment about reading the answers after exec() also has to cover a dialog closed without a button. A test should reject each dialog while it is running and expect choice 2, then press each button and expect 1 and 2. Scripted implementations of MeasurementScreens are not affected, because the change concerns only the answers read from the real dialogs.

@@ -21,6 +21,20 @@
 #include <QFrame>
 #include <QPushButton>
 
+namespace {
+
+// The choices that BackgroundAnswer and SampleTimeAnswer report.
+constexpr uint8_t Start = 1;
+constexpr uint8_t Storno = 2;
+
+// A dialog closed without either button (Escape) still holds the choice 0. Nobody asked for a
+// count then, so everything but "Start" is reported as "Storno".
+uint8_t StartOrStorno(uint8_t choice) {
+    return choice == Start ? Start : Storno;
+}
+
+} // namespace
+
 MeasurementUi::MeasurementUi(MainScreen& window, Dialogs& dialogs, MeasurementPanel& panel)
     : window_(window), dialogs_(dialogs), panel_(panel) {}
 
@@ -28,16 +42,17 @@
     BackgroundDialog dialog(window_.widget());
     FormFrame::CentreOver(&dialog, window_.widget());
     dialog.exec();
-    // The answers are read only after exec() has returned, so they reflect whichever button closed
-    // the dialog.
-    return BackgroundAnswer{dialog.choice(), dialog.repetitions(), dialog.seconds()};
+    // The answers are read only after exec() has returned, so they reflect how the dialog was
+    // closed: by one of its buttons or without any.
+    return BackgroundAnswer{StartOrStorno(dialog.choice()), dialog.repetitions(),
+                            dialog.seconds()};
 }
 
 MeasurementScreens::SampleTimeAnswer MeasurementUi::AskSampleTime(int sampleTime) {
     SampleTimeDialog dialog(sampleTime, window_.widget());
     FormFrame::CentreOver(&dialog, window_.widget());
     dialog.exec();
-    return SampleTimeAnswer{dialog.choice(), dialog.seconds()};
+    return SampleTimeAnswer{StartOrStorno(dialog.choice()), dialog.seconds()};
 }
 
 void MeasurementUi::ShowCountingWindow(const PromptRequest& promptRequest) {
